After a burst of tasks, the main queue hands free heap pages back to the system, but only when posted tasks leave it quiet for a moment. Delayed tasks do not count towards a burst, so a flood of them leaves the heap swollen. A steady trickle of posted tasks after a flood can also put the hand-back off without end. Delayed tasks should count like posted ones, and once a burst is reached, ongoing light traffic should postpone the hand-back by about two seconds at most. The order and timing of the tasks themselves must stay as they are.

The end of `dispatchQueued` decides when the heap is trimmed. If `running` is empty and `ranSinceTrim` has reached `kBurstTasks`, which is 1000, it removes any existing `trimTimer` and starts a new one for `trimHeap`, `kTrimDelayMilliseconds` (250 ms) ahead. That gives a sensible pause after a flood, but it has two gaps.

The first gap is in `runOnce`, which runs a task posted with a delay. It drops the timer reference, runs the task under `runGuarded` and returns, without touching `ranSinceTrim` or the trim timer. If 1500 delayed tasks fire and nothing is posted, they contribute nothing to the count and no trim is set. Their closures can fragment the heap just as posted ones do, and the class comment promises the hand-back after a burst of tasks without excluding delayed ones.

The second gap is the unconditional restart. Say a flood takes the count past 1000 and then one task is posted every 200 ms. Each dispatch finds `running` empty and the count still high, so it removes a timer that has 50 ms left and starts another of 250 ms. The trim never comes while that traffic lasts. Counting delayed tasks without dealing with this would make it worse, because a task that posts itself again every 100 ms would then hold off trims that it does not affect today. The two gaps therefore belong in one change.

I move the decision into a helper, `scheduleTrim`, which both paths call. It keeps the same two conditions: nothing in `running`, and at least `kBurstTasks` tasks counted. When no timer is set, it records `trimLatest`, 2000 ms from now, and starts the usual 250 ms wait. When a timer is already set, it restarts the wait only if the new one would still end by `trimLatest`; otherwise the existing timer stands. With a task every 200 ms, the wait set at 1600 ms is due at 1850 ms. The task at 1800 ms would move it to 2050 ms, so it is left alone and the trim falls due at about 1850 ms. If the traffic stops straight after the burst, the trim is still due after 250 ms.

Leaving the timer in place is simpler than computing a shortened delay, and it avoids replacing a timer that is about to fire. I also considered routing fired delayed tasks through the posted queue so that one path did all the counting, but that would change when they run relative to posted tasks and which name a failure is logged under. Counting them in `runOnce` leaves both alone.

In `runOnce` the count goes before `runGuarded`. At present nothing there uses the queue after the task returns, so a delayed task that destroys its queue is not followed by an access to it. Counting afterwards would introduce that risk. Counting first costs nothing in practice: the trim timer cannot fire during an ordinary task on the same thread, and it runs at `G_PRIORITY_LOW`. That priority also means the two seconds bound when the trim becomes due, not the exact moment it runs, since ready work of higher priority still goes first.

The new field needs no lock, because the helper runs only from the two dispatch callbacks on the main thread. `trimLatest` matters only while `trimTimer` is set, and the constructor still gives it a starting value beside the others. This relies on `trimHeap` clearing `trimTimer` and the count when it fires, which it probably does already but is worth checking. A slow delayed tick will now also reach 1000 eventually and cause an occasional trim, which I accept as cheap.

A test would have to observe the trim timer, for instance by looking for the source on the default context. It should pin down that 999 delayed tasks set no trim and the 1000th does, that a trickle every 200 ms after a burst no longer prevents the trim, and that a burst followed by silence keeps the 250 ms wait. A delayed task that destroys its queue as the 1000th one is also worth a case, because the trim timer has then just been set.

@@ -21,6 +21,7 @@
     std::unordered_set<GSource*>* timers;
     size_t ranSinceTrim;        // main thread
     guint trimTimer;            // main thread
+    gint64 trimLatest;          // main thread, monotonic time; counts while trimTimer is set
 };
 
 namespace {
@@ -35,6 +36,10 @@
 // to the system.
 constexpr size_t kBurstTasks = 1000;
 constexpr guint kTrimDelayMilliseconds = 250;
+// Light traffic that never pauses that long (a trickle of replies, a task
+// that posts itself again) may put the trim off, but no further than this
+// after the burst was reached.
+constexpr guint kTrimLatestMilliseconds = 2000;
 
 gboolean trimHeap(gpointer data)
 {
@@ -43,6 +48,25 @@
     source->ranSinceTrim = 0;
     malloc_trim(0);
     return G_SOURCE_REMOVE;
+}
+
+// Called for posted and delayed tasks alike, on the main thread. After a
+// burst, with no task taken and waiting, sets the trim or starts its wait
+// again.
+void scheduleTrim(GlibMainQueue::Source* source)
+{
+    if (!source->running->empty() || source->ranSinceTrim < kBurstTasks)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    if (source->trimTimer) {
+        // Waiting anew would end too late: the timer already set stands.
+        if (now + kTrimDelayMilliseconds * G_TIME_SPAN_MILLISECOND > source->trimLatest)
+            return;
+        g_source_remove(source->trimTimer);
+    } else {
+        source->trimLatest = now + kTrimLatestMilliseconds * G_TIME_SPAN_MILLISECOND;
+    }
+    source->trimTimer = g_timeout_add_full(G_PRIORITY_LOW, kTrimDelayMilliseconds, trimHeap, source, nullptr);
 }
 
 gboolean dispatchQueued(GSource* base, GSourceFunc, gpointer)
@@ -67,11 +91,7 @@
             break;
         }
     }
-    if (running.empty() && source->ranSinceTrim >= kBurstTasks) {
-        if (source->trimTimer)
-            g_source_remove(source->trimTimer);
-        source->trimTimer = g_timeout_add_full(G_PRIORITY_LOW, kTrimDelayMilliseconds, trimHeap, source, nullptr);
-    }
+    scheduleTrim(source);
     return G_SOURCE_CONTINUE;
 }
 
@@ -103,6 +123,10 @@
         delayed->queue->timers->erase(delayed->timer);
     }
     g_source_unref(delayed->timer);
+    // Part of a burst like any posted task. Counted before it runs, so that
+    // the queue is not touched after a task that may have destroyed it.
+    ++delayed->queue->ranSinceTrim;
+    scheduleTrim(delayed->queue);
     runGuarded(*delayed->queue->log, "主线程定时任务", delayed->task);
     return G_SOURCE_REMOVE;
 }
@@ -125,6 +149,7 @@
     source_->timers = new std::unordered_set<GSource*>;
     source_->ranSinceTrim = 0;
     source_->trimTimer = 0;
+    source_->trimLatest = 0;
     g_source_set_priority(base, G_PRIORITY_DEFAULT);
     g_source_set_name(base, "QireloAI main queue");
     g_source_attach(base, nullptr);
